A step or tool dialog forgets its size as soon as it closes. A user who enlarges the model grid to read its columns has to enlarge it again on every return to that step, and the same goes for the details steps and the tools. We want each dialog that a step or tool opens to come back at the size the user last gave it, until the program ends. A remembered size must still fit a smaller screen. A dialog the user never resized should open as it does today, and the result codes must not change.

Every entry of CDesktopStepDialogs follows the same pattern. It constructs a dialog, either as a local variable or through a unique_ptr, hands it to GetDialogRunner().Run and, except in RunTool, which returns nothing, returns the code. The dialog is destroyed when the function returns, and its size goes with it. The next call constructs a new object that knows nothing of the earlier one, so it opens at whatever size its constructor and layout give it.

That is a nuisance because these steps are visited repeatedly. The model step shows its rows in a grid with columns 1 to 9 in use, and a user comparing models is likely to widen it. Going back to change an earlier choice and returning to the grid means widening it again.

This file is the right place for the memory, because all step and tool dialogs pass through it and it outlives each of them. Putting the same behaviour into the dialog classes would repeat it across several base classes: some of these dialogs derive from QDialog directly, and others from CDetailsDialog, CProductDialog, CSizingDialog or CEntryDialog. Putting it into the dialog runner would also affect every other dialog the program runs, which is more than is wanted here.

I therefore route all eleven Run calls through one file-local function, RunAtLastSize. It restores the remembered size, runs the dialog, remembers a changed size and returns the runner's code untouched. Callers that compare the result with Ok, Cancel or CloseChain get exactly what they get now.

The sizes live in a function-local map keyed by the dialog's class name, taken from its metaObject. The class name suits ChooseDetails and RunTool well, because there the function only holds a QDialog pointer and metaObject is virtual. The piston details and the bladder details therefore keep separate sizes without any extra key being passed in. I keep the map out of the class, since the class's only state is meant to be the parent window. Nothing is written to a settings file, so there is no stored format to maintain.

The harder question is which sizes to remember. Storing the final size after every run is simpler, but it would freeze the automatic size as well. A details dialog may need more room for one model than for another, and a size recorded when nobody touched the dialog would then override the natural size of the next one. So I only want to remember a size that differs from the one the dialog opened with.

The opening size is not known before Run, because Qt adjusts an unsized top-level widget to its layout while showing it. A small QObject, COpeningSize, therefore installs itself as an event filter and notes the size at the first Show event, when that adjustment has already taken place. After Run it compares the noted size with the current one. The dialog object is still alive at that point, only hidden, so size() is still meaningful.

This also handles runners that never show the dialog. A scripted runner can fill in a dialog and return a result without a Show event, in which case the noted QSize stays invalid and nothing is remembered. Without that check, the default size of a widget that was never shown would end up in the map and be imposed on the next dialog of the same class.

As an example, suppose the model dialog opens at 700 by 400 and the user drags it to 1000 by 700 before pressing Cancel. Under the present lines the next ChooseModel opens at 700 by 400 again. Under the new lines the noted size is 700 by 400 and the final size is 1000 by 700, so the map receives 1000 by 700 and the next dialog is resized to that before it runs. The user's Cancel comes back as 2 in both cases. The result plays no part in whether the size is kept, because cancelling a choice does not mean the user disliked the window size.

A remembered size can be too large later, if the main window has moved to a smaller screen. I bound it to the available size of the parent's screen, or of the primary screen when the dialog has no parent. With 1600 by 900 remembered and 1366 by 728 available, the dialog is resized to 1366 by 728. If the user leaves it alone, the opening and closing sizes match, so the map still holds 1600 by 900 for the larger screen. The bound does not subtract the window frame, whose thickness is not known before the window exists.

A size that is too small needs no code of its own. A top-level layout enforces its minimum size when it is activated, so a dialog whose content has grown since it was shrunk should still open large enough for that minimum. A maximized or full-screen dialog is left out of the comparison, because its size belongs to the screen and would make a poor normal size. In that case any earlier remembered size stays.

One approximation remains. A dialog that grows by itself after it is shown, because its content needs more room, looks the same as one the user enlarged, and its size is remembered too. The effect is that it opens at the larger size next time, which does no harm. Telling the two apart would mean following mouse and window-system events, and that is not worth it.

Position is deliberately not remembered. The dialogs are meant to appear over the window given to SetParentWindow, and a stored position would work against that as soon as the main window moves. Because I only call resize and never move, Qt still places the dialog relative to its parent.

A test can install a runner that shows the dialog, resizes it and returns a code, then call the same step again and check the size at the second Show. It should also pin down that an unshown dialog leaves no size behind, that an unresized one is not recorded, that two details types do not share a size, and that the returned code is the runner's own. Since the map lasts for the whole process, such a test should not assume a fresh default size for a class that an earlier case has resized.

@@ -24,8 +24,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-
+#include <QDialog>
+#include <QEvent>
+#include <QScreen>
+#include <QSize>
+
+#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -33,6 +39,70 @@
 constexpr int kToolOutputExisting = 0;
 constexpr int kToolTemperaturePrecharge = 1;
 constexpr int kToolUnitConversion = 2;
+
+// The size the user last gave each dialog, by the dialog's class name. The sizes are kept until
+// the program ends and are never saved.
+std::map<std::string, QSize>& LastSizes()
+{
+    static std::map<std::string, QSize> sizes;
+    return sizes;
+}
+
+// Notes the size a dialog is first shown with, so that a size the user gave it can be told from
+// the one it opened with.
+class COpeningSize : public QObject
+{
+public:
+    explicit COpeningSize(QDialog& dialog) : m_dialog(dialog) { m_dialog.installEventFilter(this); }
+
+    // Whether the dialog was shown and has another size now. A maximized or full-screen dialog
+    // has the screen's size, not one to open with.
+    bool IsChanged() const
+    {
+        return m_size.isValid() && !m_dialog.isMaximized() && !m_dialog.isFullScreen() &&
+               m_dialog.size() != m_size;
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // By the time of the show event the layout has given the dialog its size.
+        if (pEvent->type() == QEvent::Show && !m_size.isValid())
+            m_size = m_dialog.size();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QDialog& m_dialog;
+    QSize m_size; // invalid until the dialog is shown
+};
+
+// Gives a dialog the size remembered for its class; without one it keeps its own.
+void RestoreSize(QDialog& dialog)
+{
+    const auto it = LastSizes().find(dialog.metaObject()->className());
+    if (it == LastSizes().end())
+        return;
+    QSize size = it->second;
+    // The dialog may open on a smaller screen than the one it was enlarged on.
+    const QWidget* pParent = dialog.parentWidget();
+    const QScreen* pScreen = pParent ? pParent->screen() : QApplication::primaryScreen();
+    if (pScreen)
+        size = size.boundedTo(pScreen->availableSize());
+    dialog.resize(size);
+}
+
+// Runs a dialog at the size the user last gave it, remembers a new size however the dialog
+// ended, and returns the code the dialog runner reports.
+int RunAtLastSize(QDialog& dialog)
+{
+    RestoreSize(dialog);
+    const COpeningSize opening(dialog);
+    const int nResult = GetDialogRunner().Run(dialog);
+    if (opening.IsChanged())
+        LastSizes()[dialog.metaObject()->className()] = dialog.size();
+    return nResult;
+}
 } // namespace
 
 QWidget* CDesktopStepDialogs::Parent() const
@@ -46,28 +116,28 @@
     CChooseProduct dialog(product, Parent());
     // Each step returns the code the dialog runner reports, so the caller sees the dialog's own
     // done() code, such as CloseChain.
-    return GetDialogRunner().Run(dialog);
+    return RunAtLastSize(dialog);
 }
 
 int CDesktopStepDialogs::DescribeApplication(CAccumulatorObject& product, CAccumulatorData& working,
                                              CAccumulatorData& result)
 {
     CDescribeApplication dialog(product, working, result, Parent());
-    return GetDialogRunner().Run(dialog);
+    return RunAtLastSize(dialog);
 }
 
 int CDesktopStepDialogs::ChooseModel(CAccumulatorObject& product, CAccumulatorData& working,
                                      CAccumulatorData& result)
 {
     CAccumulatorChooseModel dialog(product, working, result, Parent());
-    return GetDialogRunner().Run(dialog);
+    return RunAtLastSize(dialog);
 }
 
 int CDesktopStepDialogs::SelectGasBottle(CAccumulatorObject& product, CAccumulatorData& working,
                                          CAccumulatorData& result)
 {
     CGasBottleSelect dialog(product, working, result, Parent());
-    return GetDialogRunner().Run(dialog);
+    return RunAtLastSize(dialog);
 }
 
 int CDesktopStepDialogs::ChooseDetails(CAccumulatorObject& product, CAccumulatorData& working,
@@ -98,41 +168,41 @@
         // cancelled.
         return dlg::Cancel;
     }
-    // The unique_ptr lets one Run call serve all four detail dialogs, and it deletes the dialog
-    // when this returns.
-    return GetDialogRunner().Run(*pDialog);
+    // The unique_ptr lets one call serve all four detail dialogs, and it deletes the dialog when
+    // this returns. Each of the four has a remembered size of its own.
+    return RunAtLastSize(*pDialog);
 }
 
 int CDesktopStepDialogs::OvrisolSizeSelection(CAccumulatorObject& product, COvrisolBase& working,
                                               COvrisolBase& stored)
 {
     COvrisol1SizeSelection dialog(product, working, stored, Parent());
-    return GetDialogRunner().Run(dialog);
+    return RunAtLastSize(dialog);
 }
 
 int CDesktopStepDialogs::OvrisolChooseModel(CAccumulatorObject& product, COvrisolBase& working,
                                             COvrisolBase& stored)
 {
     COvrisolChooseModel dialog(product, working, stored, Parent());
-    return GetDialogRunner().Run(dialog);
+    return RunAtLastSize(dialog);
 }
 
 int CDesktopStepDialogs::ChooseTransferBarrier(CAccumulatorObject& product, CTransferBase& working)
 {
     CTransferBarrier dialog(product, working, Parent());
-    return GetDialogRunner().Run(dialog);
+    return RunAtLastSize(dialog);
 }
 
 int CDesktopStepDialogs::ChooseAccessory(CAccumulatorObject& product, CAccessoryBase& working)
 {
     CAccessoryChooseAccumulator dialog(product, working, Parent());
-    return GetDialogRunner().Run(dialog);
+    return RunAtLastSize(dialog);
 }
 
 int CDesktopStepDialogs::ChooseRepairKit(CAccumulatorObject& product, CRepairKitBase& working)
 {
     CRepairKit dialog(product, working, Parent());
-    return GetDialogRunner().Run(dialog);
+    return RunAtLastSize(dialog);
 }
 
 void CDesktopStepDialogs::RunTool(CAccumulatorObject& product, int nTool)
@@ -154,5 +224,5 @@
         return;
     }
     // The tool's result is not passed on; RunTool returns nothing.
-    GetDialogRunner().Run(*pDialog);
-}
+    RunAtLastSize(*pDialog);
+}
